Stopping a routine is only safe while nothing of it is on the stack or being torn down. If the predicate of a `WaitUntil` or `WaitWhile` stops its own routine, or a destructor of a routine's local calls `StopAllRoutines`, the frame is destroyed under running code or destroyed twice. Make both safe. The routine should end once, after the predicate returns, and `running()` should read false from the stop on, including while locals are destroyed. `StopOtherRoutines` and `Reset` called from a predicate should spare that routine. A predicate that throws a non-standard exception should be logged and end only its own routine.

The question behind every stop is whether the coroutine frame can be destroyed at that moment. Today the record answers it with one flag, `executing`. `Stop`, `StopAll`, `StopAllOthers` and `Reset` all destroy the frame at once when that flag is false, and otherwise either set `stopRequested` or skip the record. That is right for a routine that is stopped from its own body, because `Resume` sets `executing` around the step and frees the record afterwards.

There are two more moments when code belonging to a frame is on the stack, and `executing` is false in both. The first is the poll in `ProcessList`: `Due` calls the predicate of a waiting routine, and that predicate can do anything, including stopping the routine it belongs to. The second is `Free` itself: `r.top.destroy()` runs the destructors of the routine's locals while the record still has `alive` set, its host and its old generation.

Take the predicate first, with a routine in slot 3 at generation 1 whose predicate calls `StopRoutine` on its own handle and returns true. Under the present lines `Running` is true and `executing` is false, so `Free` destroys the frame while the predicate is still running. If the predicate was a temporary in the `co_await` expression, the `std::function` being called goes with the frame. The record moves to generation 2 with an empty `current`. Back in `ProcessList`, `due` is true, so `ResumeIndex(3)` resumes an empty coroutine handle, which is undefined behaviour. If the predicate returns false, the stale entry is dropped in the next pass, but the frame was still destroyed under running code.

This is not a far-fetched thing for a predicate to do. World code calls `StopAll` for behaviours, and the routine header says that a routine dies when its host's object is deactivated. A predicate that deactivates that object therefore probably reaches the same path without naming any routine.

The destructor case is just as concrete. Suppose a host runs one routine, and a local in that routine calls `StopAllRoutines` in its destructor. An outside `Stop` enters `Free`, the destructor enters `StopAll`, the host still has a count of 1, and the record is alive and not executing, so `Free` runs again on the same frame. The frame is destroyed twice, the slot goes onto `freeList` twice, and `live` drops by 2. A normal finish avoids this only because the body's locals are destroyed inside the step, while `executing` is still set.

I could add a `polling` flag beside the four existing ones and reorder a few lines in `Free`. That would work, but the record would then carry five booleans, and each of the four stopping functions would have to combine them correctly. The present problem comes from exactly that kind of incomplete check. I prefer to state the situation once, as a `Phase` with the values `Vacant`, `Parked`, `Polling`, `Executing` and `Destroying`, and to let one function, `End`, decide what a stop means in each of them.

`finished` and `stopRequested` can then become one flag, `ending`. Both mean that the routine is over for everybody outside while its frame may still exist. `FinalAwaiter` reads `stopRequested` only to decide whether a parent continues, and it sets `finished` only for a coroutine without a parent, so merging them cannot make a parent stop or continue differently. `Resume` already treats the two flags alike.

`End` frees a parked record at once, flags a polling or executing one, and does nothing for a vacant or destroying one. The code that put the record into a busy phase also has to finish the job, so `Resume` and the new `Poll` both finish through `Settle`. It either frees a record that is ending or sets it back to `Parked`. In the slot 3 example, the stop now only sets `ending`, the predicate returns into an intact frame, `Settle` frees the record, and `Poll` reports `Verdict::Gone`. `ProcessList` then neither resumes nor requeues the entry, whatever the predicate answered.

In `Free` the order matters. The record has to be marked `Destroying` and `ending` and taken off its host before the frame is destroyed, so that a destructor can call `Stop`, `StopAll` or `Reset` without meeting this routine again. The slot must still reach `freeList` only after `destroy()` returns, because a destructor may start a routine, and that routine must not receive a slot whose old frame is half gone. With the one-routine host above, the nested `StopAll` now finds no count for the host and returns, so the frame is destroyed once and `live` drops by 1.

One visible consequence is that a local's destructor now reads `running()` as false for its own routine also when the routine is stopped from outside. Today it reads true there, but false after a stop from the routine's own body. The new answer is the same in both cases, and it is what makes a `Stop` from a destructor harmless. `liveCount` still drops only after the frame has been destroyed.

`StopAllOthers` and `Reset` need a decision for the polling phase. The header says that a routine of the host which is running now, the caller, goes on. A predicate is the routine's own code, so a call from there should spare it in the same way, and both functions therefore act only on parked records. `Reset` also clears the lists, but `ProcessList` puts the polled entry back when its wait isn't over, so the spared routine doesn't lose its wait.

Exceptions belong to the same rewrite. The present `catch` takes only `std::exception`. Anything else leaves `ProcessList` in the middle of the loop, and the entries that haven't been visited stay in `scratch`, where the next pass clears them, so those routines never resume. With a phase to restore, letting such an exception through would also leave the record in `Polling` for good. `Poll` therefore catches everything, logs it and ends that one routine. The phase is still `Polling` during the log call, so a log subscriber that stops the routine only sets the flag.

`End`, `Free` and `Settle` all need the slot number for the free list, and today it is passed next to the record or searched for by `IndexOf`. I would store it in the record when the slot is created. `currentIndex`, `ResumeIndex` and the linear search then have no purpose, and an entry is built from the record alone. References into the deque stay valid when it grows at the end, so holding a `Record&` across a predicate or a step remains safe.

The tests should pin down these endings. A predicate that stops its own routine, once returning true and once false, should give one destruction of the locals, no further step and a `liveCount` of 0. The same should hold for a predicate that calls `StopAllRoutines`, while one that calls `StopOtherRoutines` should keep waiting and resume later. A local whose destructor calls `StopAllRoutines` should be destroyed once, both after an outside stop and after a normal finish, and two routines started afterwards should get different handles. Finally, a predicate that throws an `int` should leave a second waiting routine running.

@@ -6,6 +6,10 @@
  * through ProcessList, which resumes what is due and requeues the rest. All of it shares one
  * global state, whose current record tells an awaiter which routine it is in. BeginFrame must
  * advance the frame counter before ResumeFrame finds anything due.
+ *
+ * A routine may be stopped from anywhere, its own code included: from its body, from the predicate
+ * it waits on or from the destructor of one of its locals. End decides by the record's phase
+ * whether the frame can go at once or only when that code has returned.
  */
 #include "engine/routine/routine.h"
 
@@ -23,6 +27,17 @@
 namespace routine_detail {
 
 enum class WaitKind : uint8_t { None, NextFrame, EndOfFrame, FixedStep, Seconds, RealSeconds, Until, While, Handle };
+
+// What is happening to a record's frame. Only a parked frame can be destroyed on the spot: while
+// polling or executing, code that belongs to the routine is on the stack, and while destroying,
+// its end is already under way.
+enum class Phase : uint8_t {
+    Vacant,      // no routine; the slot is free
+    Parked,      // suspended, with none of its code on the stack
+    Polling,     // suspended, while its wait is asked whether it is over
+    Executing,   // inside a step
+    Destroying,  // the frame and its locals are being destroyed
+};
 
 // One slot per started routine, reused after Free. `top` is the outermost coroutine and the only
 // frame destroyed directly; `current` is the innermost suspended one, where the next resume goes
@@ -31,10 +46,12 @@
     // Starts at 1 while an empty handle holds 0, and goes up at each Free, so handles and list
     // entries made for an earlier tenant of the slot no longer match.
     uint32_t generation = 1;
-    bool alive = false;
-    bool executing = false;
-    bool stopRequested = false;
-    bool finished = false;
+    // Its own place in the deque, set when the slot is made.
+    uint32_t index = 0;
+    Phase phase = Phase::Vacant;
+    // The routine is over for everyone outside: its body ended, it failed or it was stopped. The
+    // frame may live on until the code using it has returned.
+    bool ending = false;
     Routine::Handle top;
     std::coroutine_handle<> current;
     Behaviour* host = nullptr;
@@ -80,52 +97,80 @@
 }  // namespace routine_detail
 
 using routine_detail::Entry;
+using routine_detail::Phase;
 using routine_detail::Record;
 using routine_detail::S;
 using routine_detail::WaitKind;
 
 namespace {
 
-uint32_t IndexOf(Record* r) {
-    auto& recs = S().records;
-    for (uint32_t i = 0; i < recs.size(); ++i)
-        if (&recs[i] == r) return i;
-    return 0xFFFFFFFFu;
+// Takes the record off its host's count.
+void Unhost(Record& r) {
+    if (!r.host) return;
+    auto& hosted = S().hosted;
+    if (auto it = hosted.find(r.host); it != hosted.end() && --it->second == 0) hosted.erase(it);
+    r.host = nullptr;
 }
 
 // Destroying the top frame also destroys nested ones, since each outer frame owns the Routine it
-// awaits. Must not be called while the routine executes, because a coroutine can't be destroyed
-// while running.
-void Free(Record& r, uint32_t index) {
+// awaits. Must not be called while code of the routine is on the stack; End and Settle see to
+// that. The destructors of the frame's locals run in here and may start or stop routines, this one
+// and its host's included. So the record is marked and unhosted first, which hides it from those
+// calls, and the slot becomes free for a new routine only when the frame is gone.
+void Free(Record& r) {
+    r.phase = Phase::Destroying;
+    r.ending = true;
+    Unhost(r);
     if (r.top) r.top.destroy();
     r.top = {};
     r.current = {};
-    r.alive = false;
-    if (r.host) {
-        auto& hosted = S().hosted;
-        if (auto it = hosted.find(r.host); it != hosted.end() && --it->second == 0) hosted.erase(it);
-    }
-    r.host = nullptr;
     r.predicate = nullptr;
     r.kind = WaitKind::None;
+    r.phase = Phase::Vacant;
     ++r.generation;
     --S().live;
-    S().freeList.push_back(index);
+    S().freeList.push_back(r.index);
+}
+
+// Every stop goes through here, wherever it comes from.
+void End(Record& r) {
+    switch (r.phase) {
+        case Phase::Parked:
+            Free(r);
+            break;
+        case Phase::Polling:
+        case Phase::Executing:
+            // Settle frees it when the routine's code has returned.
+            r.ending = true;
+            break;
+        case Phase::Vacant:
+        case Phase::Destroying:
+            break;
+    }
+}
+
+// Called when code of the routine has returned, after a step or a poll. Acts on an end noted in
+// the meantime, or parks the record again. False when the routine is gone.
+bool Settle(Record& r) {
+    if (r.ending) {
+        Free(r);
+        return false;
+    }
+    r.phase = Phase::Parked;
+    return true;
 }
 
 // Runs one step, up to the next suspension. The previous record is restored because a routine can
-// start another inside its own step. A finish or stop noted during the step is acted on only here,
-// once the coroutine has given control back.
-void Resume(Record& r, uint32_t index) {
+// start another inside its own step.
+void Resume(Record& r) {
     auto& s = S();
     Record* previous = s.current;
     s.current = &r;
-    r.executing = true;
+    r.phase = Phase::Executing;
     r.kind = WaitKind::None;
     r.current.resume();
-    r.executing = false;
     s.current = previous;
-    if (r.finished || r.stopRequested) Free(r, index);
+    Settle(r);
 }
 
 // Registers the waiting coroutine on the routine being run.
@@ -143,21 +188,7 @@
     return r;
 }
 
-// Index lookup for a record pointer is linear in the deque; records are few and this runs only
-// when a routine starts waiting, so we cache the index on the scheduler's current pointer.
-uint32_t currentIndex = 0xFFFFFFFFu;
-
-void EnqueueCurrent(std::vector<Entry>& list, Record* r) {
-    uint32_t index = (currentIndex != 0xFFFFFFFFu && &S().records[currentIndex] == r) ? currentIndex : IndexOf(r);
-    list.push_back({index, r->generation});
-}
-
-void ResumeIndex(uint32_t index) {
-    uint32_t previous = currentIndex;
-    currentIndex = index;
-    Resume(S().records[index], index);
-    currentIndex = previous;
-}
+void EnqueueCurrent(std::vector<Entry>& list, Record* r) { list.push_back({r->index, r->generation}); }
 
 // The frame check comes first, so a wait issued in frame 10 is not looked at before frame 11, even
 // with zero seconds or a predicate that already holds. End-of-frame and fixed-step waits don't
@@ -176,6 +207,28 @@
     }
 }
 
+enum class Verdict : uint8_t { Wait, Resume, Gone };
+
+// Asks whether a frame-list wait is over. A predicate is code of the waiting routine and may stop
+// that very routine, so the record counts as polling until the predicate has returned; after a
+// stop its answer no longer matters. A predicate that throws ends its routine, and the rest of the
+// list still runs.
+Verdict Poll(Record& r) {
+    r.phase = Phase::Polling;
+    bool due = false;
+    try {
+        due = Due(r);
+    } catch (const std::exception& ex) {
+        Log::Exception(ex.what());
+        r.ending = true;
+    } catch (...) {
+        Log::Exception("unknown exception in a routine's predicate");
+        r.ending = true;
+    }
+    if (!Settle(r)) return Verdict::Gone;
+    return due ? Verdict::Resume : Verdict::Wait;
+}
+
 void ProcessList(std::vector<Entry>& list, bool frameKinds) {
     auto& s = S();
     s.scratch.clear();
@@ -186,24 +239,15 @@
     for (size_t i = 0; i < s.scratch.size(); ++i) {
         Entry e = s.scratch[i];
         Record& r = s.records[e.index];
-        if (!r.alive || r.generation != e.generation) continue;
-        bool due;
-        if (frameKinds) {
-            try {
-                due = Due(r);
-            } catch (const std::exception& ex) {
-                Log::Exception(ex.what());
-                // A predicate that throws a standard exception ends its routine; the rest of the
-                // list still runs.
-                Free(r, e.index);
-                continue;
-            }
-        } else {
-            due = r.issuedPass < s.pass;
-        }
-        if (due)
-            ResumeIndex(e.index);
-        else
+        if (r.phase != Phase::Parked || r.generation != e.generation) continue;
+        Verdict verdict = Verdict::Wait;
+        if (frameKinds)
+            verdict = Poll(r);
+        else if (r.issuedPass < s.pass)
+            verdict = Verdict::Resume;
+        if (verdict == Verdict::Resume)
+            Resume(r);
+        else if (verdict == Verdict::Wait)
             list.push_back(e);
     }
     s.scratch.clear();
@@ -212,17 +256,17 @@
 }  // namespace
 
 // Runs when a coroutine's body ends. A nested one hands control straight to its parent within the
-// same step; a top one marks the record finished, and Resume frees it. After a stop request the
+// same step; a top one marks the record as ending, and Resume frees it. After a stop request the
 // parent is not continued, so the whole chain ends here.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     Record* r = S().current;
     std::coroutine_handle<> parent = h.promise().parent;
-    if (parent && r && !r->stopRequested) {
+    if (parent && r && !r->ending) {
         r->current = parent;
         return parent;
     }
-    if (r && !parent) r->finished = true;
+    if (r && !parent) r->ending = true;
     return std::noop_coroutine();
 }
 
@@ -237,7 +281,7 @@
     } catch (...) {
         Log::Exception("unknown exception in a routine");
     }
-    if (Record* r = S().current) r->stopRequested = true;
+    if (Record* r = S().current) r->ending = true;
 }
 
 // Returning the child's handle starts it at once in place of the parent. The child stays owned by
@@ -310,12 +354,11 @@
     } else {
         index = static_cast<uint32_t>(s.records.size());
         s.records.emplace_back();
+        s.records.back().index = index;
     }
     Record& r = s.records[index];
-    r.alive = true;
-    r.finished = false;
-    r.stopRequested = false;
-    r.executing = false;
+    r.phase = Phase::Parked;
+    r.ending = false;
     r.host = host;
     if (host) ++s.hosted[host];
     r.top = routine.release();
@@ -325,42 +368,34 @@
     // caller then holds a handle that is set but not running.
     handle.index_ = index;
     handle.generation_ = r.generation;
-    ResumeIndex(index);
+    Resume(r);
     return handle;
 }
 
-// A routine that is executing, including one that stops itself or is starting another, is only
-// flagged: its code goes on to its next suspension, then Resume frees it. Running reports false
-// from the flag on.
+// A routine whose own code is on the stack is only flagged. One that is executing, including one
+// that stops itself or is starting another, goes on to its next suspension and is freed then; one
+// whose predicate is being asked is freed when the predicate returns. Running reports false from
+// the flag on.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    if (!Running(handle)) return;
-    Record& r = S().records[handle.index_];
-    if (r.executing)
-        r.stopRequested = true;
-    else
-        Free(r, handle.index_);
+    if (Running(handle)) End(S().records[handle.index_]);
 }
 
 void RoutineScheduler::StopAll(Behaviour* host) {
     if (!S().hosted.count(host)) return;
     auto& recs = S().records;
-    for (uint32_t i = 0; i < recs.size(); ++i) {
-        Record& r = recs[i];
-        if (!r.alive || r.host != host) continue;
-        if (r.executing)
-            r.stopRequested = true;
-        else
-            Free(r, i);
-    }
+    // Only a live record has a host, and Free takes it away before any destructor runs, so a
+    // nested call made by a destructor passes over the record being freed.
+    for (uint32_t i = 0; i < recs.size(); ++i)
+        if (recs[i].host == host) End(recs[i]);
 }
 
 void RoutineScheduler::StopAllOthers(Behaviour* host) {
     if (!S().hosted.count(host)) return;
     auto& recs = S().records;
-    for (uint32_t i = 0; i < recs.size(); ++i) {
-        Record& r = recs[i];
-        if (r.alive && r.host == host && !r.executing) Free(r, i);
-    }
+    // The caller may be a step or a predicate of one of these routines. That one isn't parked, and
+    // goes on.
+    for (uint32_t i = 0; i < recs.size(); ++i)
+        if (recs[i].host == host && recs[i].phase == Phase::Parked) End(recs[i]);
 }
 
 // A handle {slot 3, generation 1} stops matching once that routine is freed and the slot moves to
@@ -370,7 +405,9 @@
     auto& recs = S().records;
     if (handle.index_ >= recs.size()) return false;
     const Record& r = recs[handle.index_];
-    return r.alive && r.generation == handle.generation_ && !r.finished && !r.stopRequested;
+    // `ending` is already set while the frame is destroyed, so a local's destructor reads false for
+    // its own routine.
+    return r.generation == handle.generation_ && !r.ending;
 }
 
 int RoutineScheduler::liveCount() { return S().live; }
@@ -393,12 +430,13 @@
     ProcessList(S().endList, false);
 }
 
-// Executing routines are skipped, as their frames can't be destroyed from inside. The records
-// stay, so generations carry on and old handles don't match new routines.
+// Routines that are executing or being polled are skipped, as their frames can't be destroyed from
+// inside; ProcessList puts a polled one back on its list if its wait isn't over. The records stay,
+// so generations carry on and old handles don't match new routines.
 void RoutineScheduler::Reset() {
     auto& s = S();
     for (uint32_t i = 0; i < s.records.size(); ++i)
-        if (s.records[i].alive && !s.records[i].executing) Free(s.records[i], i);
+        if (s.records[i].phase == Phase::Parked) End(s.records[i]);
     s.frameList.clear();
     s.endList.clear();
     s.fixedList.clear();
